The engine promises that the last playback command wins, but the player does not always follow. If a pause or stop arrives after the engine has moved to playing but before that change is handled, the late handling can start the player again. After a stop, nothing pauses it afterwards. Conversely, a play given while the engine already counts as playing does nothing, even if the player itself has halted. The player should follow the latest play, pause or stop in these cases. The delegate should still hear the same state changes in the same order.

The engine keeps two things that can disagree: its own `state_`, which changes at once, and the player's rate, which changes when a command touches the player or when a state change is handled. `changeState` stores the new state immediately and queues a closure that calls `handleStateChange` and then the delegate. Between storing and handling there is at least one turn of the main queue, and other commands can run in that gap.

The first problem is a late start. When a play job runs, it calls `changeState(TechState::playing(), true)`, so `state_` is playing and its handling is queued. If `pause()` runs next, `cancelWaitingPlay` has nothing left to cancel, because the job has already reset `waitingPlay_`. The pause stores paused and pauses the player, but the older closure then still handles playing. That handling probably activates the audio session and calls `playAt` with the stored rate, so the player starts again after being paused.

For a pause, this is probably a short glitch, because the queued paused change is handled next and should pause the player again. It still defeats the reason given for calling `player_->pause()` at once, which is to keep the player's own signals from speaking of a playing that has ended. For a stop, it is worse. `stop()` passes false for `allowControl`, so idle is never handled, and nothing lowers the rate after the late start.

A stopped player with a raised rate matters even though it has no item. `replaceCurrentItem` starts a new item playing when the rate is above 0. The next stream loaded into the engine could therefore begin by itself, without any play command for it.

The second problem is the opposite case. When a play job runs while `state_` is already playing, `changeState` sees that the old state equals the new one and returns. That is right for reporting, since nothing has changed for the delegate. But if the player's rate has gone to 0 by some route other than `pause()`, the play command is silently lost. The player is reachable through a public accessor, so such a route is easy to imagine.

For the late start, I want the closure to compare the change it carries with the state held when it runs. A playing change that finds the engine paused or idle has been overtaken, so its handling is skipped. The delegate call stays outside that condition. The existing comment promises that the delegate hears playing and then paused in order, and a receiver may count on seeing both.

I am keeping the overtaken rule narrow on purpose. Skipping the handling whenever the current state differs from the captured one would be shorter. But a playing change that meets buffering or seeking may still be what gets the player going, and other kinds of change may have handling that must run even when it is late. Only paused and idle say that the player must stand still, so only they cancel a late start.

Putting the check inside `playAt` would be another option, but it is a public step that tests can call directly, and it does not know which change it serves. Handling idle in `stop()` by passing true for `allowControl` is not attractive either. It would run a handler that the method deliberately avoids, and the player would still start briefly before that handler ran.

For the lost play, the job should check whether the state is already playing. If so, it queues a small resume step instead of asking for a state change. That step checks again that the engine is playing and leaves a player with a rate above 0 alone. Otherwise, it activates the session and applies the stored rate. No state change happens, so the delegate rightly hears nothing new.

The resume step needs its own turn. Suppose a second play job runs after the first has stored playing but before that change is handled: the rate is still 0, although nothing is wrong. Queued behind the handling, the resume step finds a rate above 0 and does nothing. The extra turn also lets a pause or stop that arrives in between win, because the state check then fails.

The header cannot gain members for this, so the rules become functions in an unnamed namespace that use only the engine's public accessors and steps. I also move the error guard from `setState` there, so the two rules about which state wins stand together. Its result stays the same: an error refuses playing and completed, and any other state is stored, including one that equals the previous state but carries a different payload. `setState` simply stops storing a state that it would have to take back.

As a first example, take a stored rate of 1.0. A play job stores playing, and `stop()` runs before the handling, which leaves the rate at 0 and the item null. Under the present lines, the queued closure handles playing, and the rate probably goes back to 1.0 and stays there. Under the new lines, the closure finds idle, skips the handling and leaves the rate at 0. In both versions the delegate hears playing and then idle.

As a second example, let the engine be playing at a stored rate of 1.5 while the player's rate is 0, and then call `play()`. Today the job ends in the early return of `changeState`, so the rate remains 0. With the new lines, the following turn activates the session and asks `playAt` for 1.5. If the player had already been running at 1.5, the resume step would return without touching it.

Tests should place `pause()` and `stop()` exactly between the play job and the handling of its change, then drain the queue and check both the player's rate and the delegate's list of states. For the resume step, a test should set the player's rate to 0 behind the engine's back, call `play()`, and expect the stored rate with no additional state report. Another should follow that play with a pause before the resume step runs and expect the rate to stay at 0. The error guard deserves a check with both playing and completed, since its code moves.

@@ -1,8 +1,13 @@
 /*
  * Holds the engine's core: state changes, playback commands, rate, volume and the main-queue
  * helper. A new state is stored at once, while its handling and the delegate call follow on a
- * later turn. A play waits as a job in waitingPlay_ until its turn, and a newer play, a pause or a
- * stop cancels it, so the last command wins.
+ * later turn.
+ *
+ * The player follows the last command, at each stage of a play:
+ * - while the play waits as a job in waitingPlay_, a newer play, a pause or a stop cancels it;
+ * - once playing is stored but not yet handled, a pause or a stop makes its handling void, though
+ *   the delegate still hears of it;
+ * - when the engine counts as playing already, a play starts the player again if it has halted.
  */
 #include "Packages/Tech/ZuvoHlsTech/ZuvoHlsTech.h"
 
@@ -14,6 +19,40 @@
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Which state wins ------------------------------------------------------------------------------
+
+/// An error yields to loading, idle or paused, but not to a late playing or completed.
+bool isRefusedByError(const TechState& current, const TechState& wanted) {
+    if (!current.isError()) return false;
+    return wanted.is<TechState::Playing>() || wanted.is<TechState::Completed>();
+}
+
+/// The states in which the player has to stand still because a command asked for it.
+bool holdsPlayerStill(const TechState& state) {
+    return state.is<TechState::Paused>() || state.is<TechState::Idle>();
+}
+
+/// True when `change`, stored earlier and handled only now, would start a player that has been
+/// paused or stopped since. Other states do not void it: in buffering or seeking the player is
+/// still meant to run, and this handling may be what starts it.
+bool isOvertaken(const TechState& change, const TechState& current) {
+    return change.is<TechState::Playing>() && holdsPlayerStill(current);
+}
+
+/// Starts a player that has halted although its engine is playing. It needs a turn of its own:
+/// by then a playing that was still to be handled has set the rate, and a pause or stop given
+/// meanwhile shows in the state.
+void resumeHaltedPlayer(ZuvoHlsTech& tech) {
+    if (!tech.state().is<TechState::Playing>()) return;
+    if (tech.player()->rate() > 0) return;
+    tech.activateSession();
+    tech.playAt(tech.playbackRate());
+}
+
+}  // namespace
 
 const Logger& ZuvoHlsTech::logger() {
     static const Logger log{"ZuvoHlsTech"};
@@ -69,22 +108,23 @@
 // State -----------------------------------------------------------------------------------------
 
 void ZuvoHlsTech::setState(const TechState& state) {
-    TechState previous = state_;
+    if (isRefusedByError(state_, state)) return;
+    // Stored even when it equals the present state: equal states may carry different payloads.
     state_ = state;
-    if (state_ == previous) return;
-    // An error yields to loading, idle or paused, but a late playing or completed puts the error
-    // back.
-    if (previous.isError() && (state_.is<TechState::Completed>() || state_.is<TechState::Playing>())) state_ = previous;
 }
 
 void ZuvoHlsTech::changeState(const TechState& state, bool allowControl) {
     TechState old = state_;
     setState(state);
     if (!(state_ == state) || old == state) return;
-    // Reports the captured state, not state_: after playing and at once paused, the delegate hears
-    // both in order, though state_ is already paused at the first call.
     onMainQueue([state, allowControl](ZuvoHlsTech& self) {
-        if (allowControl) self.handleStateChange(state);
+        // Compared with the state of this turn: a pause or stop given since the change was stored
+        // must not be undone by starting the player now.
+        bool overtaken = isOvertaken(state, self.state_);
+        if (allowControl && !overtaken) self.handleStateChange(state);
+        // Reports the captured state, not state_, and an overtaken one too: after playing and at
+        // once paused, the delegate hears both in order, though state_ is already paused at the
+        // first call.
         if (auto delegate = self.delegate()) delegate->didChangeState(state);
     });
 }
@@ -97,6 +137,12 @@
     waitingPlay_ = dispatch::mainQueue().asyncAfter(delay, [self = shared_from_this()] {
         // Cleared before the change, so nothing later tries to cancel the job that is now running.
         self->waitingPlay_.reset();
+        if (self->state_.is<TechState::Playing>()) {
+            // No change to handle or report, and changeState would drop it. The player may have
+            // halted without a pause, though, and then this play has to start it.
+            self->onMainQueue(resumeHaltedPlayer);
+            return;
+        }
         self->changeState(TechState::playing(), true);
     });
 }
@@ -109,14 +155,17 @@
     cancelWaitingPlay();
     changeState(TechState::paused(), true);
     // At once, not only when the change is handled: until then the player's own signals would
-    // still speak of the playing that the pause ends.
+    // still speak of the playing that the pause ends. It lasts, too: a playing stored before this
+    // pause and not yet handled finds the engine paused and leaves the player alone.
     player_->pause();
 }
 
 void ZuvoHlsTech::stop() {
     cancelWaitingPlay();
     // Without control the state handler is skipped, so the player is paused and emptied directly
-    // below; the delegate still hears of idle.
+    // below; the delegate still hears of idle. No later turn would pause the player again, so a
+    // playing not yet handled must not start it: that handling finds idle and is left out.
+    // Otherwise the rate would stay up and the next item would begin to play by itself.
     changeState(TechState::idle(), false);
     player_->pause();
     player_->replaceCurrentItem(nullptr);
